The saved-state test loads each recorded state into a new processor, whose parameters already stand at their defaults. If a load skipped a parameter whose recorded value is its default, the test would still pass. Hosts and users load states over whatever is currently set, so this matters. The recorded states should also be checked when loaded into a processor whose parameters have been moved off their defaults. We also want to know that a recorded state survives being loaded, saved by the present build and loaded again. The existing checks stay as strict as they are.

The present state test makes a new `FerrovexAudioProcessor` for each recorded name, reads the `.state` file into a `juce::MemoryBlock`, passes it to `setStateInformation` and compares the result with the recorded values. That is a sound check that old states still mean the same, but its starting point is always the same: a processor that nobody has touched, with its parameters at their defaults. The check therefore cannot distinguish a parameter that the state wrote from one that the load left alone, when both end at the default.

A switch shows the blind spot. Suppose its default is 0 and a state records 0 for it. If a later change made the load skip that switch, the new processor would still hold 0, the expectation would compare 0 with 0, and the test would pass. In a session where the user had turned the switch on, the same skipped write would leave it at 1 after the state is recalled. A recorded value that differs from the default does not have this problem, because skipping it already makes the present test fail.

So the missing half is a load that finds the parameters somewhere else. The fixture already has `moveEveryParameter`, which sets each parameter to the normalised position 0.8 if it is below 0.5, and to 0.2 otherwise. With the same switch, the processor holds 1 before the load. A load that skips it leaves 1 against the recorded 0, and the new test fails. A load that writes it gives 0, and the test passes.

Calling `moveEveryParameter` alone in a loop over the states is not enough. It moves a parameter away from its current position, and after the first state that position is whatever the previous state left. A parameter at 0.9 would go to 0.2, which could happen to be its default. I therefore reset to the defaults first and move afterwards, so every parameter starts at least 0.3 of its normalised range away from its default before rounding to a step. That pair of calls becomes a small fixture helper, since both new tests need it.

Resetting needs the preset library, which the factory preset test opens for itself as a local. I make it a member of the test class instead, opened with an empty `juce::File` just as the local is, so no factory presets are copied. The base fixture's constructor assigns the temporary presets folder before the members of the derived class are initialised, so the library still gets that folder and not the user's. The factory preset test then uses the member and keeps its own reset before each load.

Comparison needs some care. The existing expectation uses `EXPECT_EQ` between the stored float and the recorded one, and I leave it as it is. The recorded values were probably read from a processor that had just been made, where a parameter at its default need not have gone through the conversion to a normalised position and back. Coming from a moved position it does go through that conversion, and single-precision arithmetic may then land a rounding error away from the recorded float. An exact comparison could fail there without anything being wrong.

For the new tests I therefore allow a hundred-thousandth of a continuous parameter's range. Over a range of 0 to 1000 that is about 0.01, so 250.00002 against a recorded 250 passes. If the default is 250 on a linear range, the move puts the parameter near 800, and a load that skips it misses by about 550, far outside the tolerance. Switches and choices get a tolerance of zero, because their values are whole numbers and a neighbouring choice is a different setting. I scale by the range rather than counting units in the last place, because a value close to zero in a range that spans it can carry a rounding error that is tiny for the range but large relative to the value itself.

The new expectation walks over the recorded values only. The existing one also expects the default for a parameter without a recorded value, which holds for a new processor. What a load over moved settings does with a parameter that the state lacks is a separate question, and I do not want to settle it by accident here. An identifier that no longer exists still fails, and it has to do so with an assertion, because the index is used straight afterwards to look up the table row and the value.

The second gap is the way back. The present state test only reads, so it says nothing about what `getStateInformation` writes after an old state has been loaded. A project opened in a new build and saved again goes through exactly that path. The new test loads a recorded state into one processor, asks it for its state, moves the fixture's processor off its defaults and loads the result there. Comparing with the recorded values, rather than with the first processor, keeps the reference independent of the present build.

I considered comparing the bytes of the written state with the `.state` file, which would be shorter. That would pin the exact text and layout of the state, including anything a newer build legitimately adds, while the values are what a user hears. Comparing values is the right level.

Three tests now read a `.state` file, so reading it and passing it to `setStateInformation` moves into a fixture helper. It returns false when the file cannot be read, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a processor that had loaded nothing. The existing test keeps its new processor and its exact expectation, so it remains as strict as before.

Each loop keeps a `SCOPED_TRACE` with the state's name, and the expectation prints the identifier, so a failure names both the state and the parameter. The comment at the top of the file describes what a mismatch means, and it needs to mention the two new conditions as well.

@@ -9,7 +9,8 @@
 // States saved by an earlier build, one after loading each factory preset and a few of
 // extreme and odd values, beside the value of every parameter that build read back from
 // them. A change that renames, reorders or re-ranges a parameter, or reads states or
-// presets differently, shows here as a value that no longer matches.
+// presets differently, shows here as a value that no longer matches. So does a load that
+// leaves a parameter as it was before, and a save that loses a value on the way.
 namespace
 {
 const juce::File savedStatesFolder (FERROVEX_SAVED_STATES);
@@ -23,6 +24,14 @@
             return index;
 
     return -1;
+}
+
+// How far a value may lie from the recorded one when the parameter came to it from
+// elsewhere: the way through the host's position and back may round a continuous value.
+// Switches and choices are whole numbers and have to match exactly.
+float roundingToleranceOf (const ParameterInfo& row)
+{
+    return row.kind == ParameterKind::continuous ? (row.range.end - row.range.start) * 1.0e-5f : 0.0f;
 }
 
 // values.tsv: one line per state and parameter, "state<TAB>identifier<TAB>value".
@@ -59,10 +68,45 @@
     }
 }
 
+// For a processor whose parameters were elsewhere before the load: each recorded value
+// has replaced what was there. Parameters without a recorded value are not looked at.
+void expectRecordedValuesReplacedOthers (const FerrovexAudioProcessor& processor,
+                                         const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto index = parameterIndexOf (id);
+        ASSERT_GE (index, 0) << id << " is no longer a parameter";
+        EXPECT_NEAR (processor.parameterValues[(size_t) index]->load(), value,
+                     roundingToleranceOf (parameterInfo (index)))
+            << id;
+    }
+}
+
 class SavedStatesTest : public PresetTestFixture
 {
 protected:
+    // Answers whether the state's file could be read.
+    static bool loadSavedState (FerrovexAudioProcessor& target, const juce::String& name)
+    {
+        juce::MemoryBlock block;
+        if (! savedStatesFolder.getChildFile (name + ".state").loadFileAsData (block))
+            return false;
+
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        return true;
+    }
+
+    // Puts every parameter of the fixture's processor away from its default, wherever it
+    // was, so that a load which skips a parameter recorded at its default is noticed.
+    void leaveDefaults()
+    {
+        library.resetToDefaults();
+        moveEveryParameter();
+    }
+
     const RecordedValues recorded = readRecordedValues();
+    PresetLibrary library = processor.openPresetLibrary (juce::File());
 };
 } // namespace
 
@@ -74,18 +118,25 @@
     for (const auto& [name, values] : recorded)
     {
         SCOPED_TRACE (name);
-        juce::MemoryBlock block;
-        ASSERT_TRUE (savedStatesFolder.getChildFile (name + ".state").loadFileAsData (block));
+        FerrovexAudioProcessor loaded;
+        ASSERT_TRUE (loadSavedState (loaded, name));
+        expectRecordedValues (loaded, values);
+    }
+}
 
-        FerrovexAudioProcessor loaded;
-        loaded.setStateInformation (block.getData(), (int) block.getSize());
-        expectRecordedValues (loaded, values);
+TEST_F (SavedStatesTest, everySavedStateReplacesTheSettingsItFinds)
+{
+    for (const auto& [name, values] : recorded)
+    {
+        SCOPED_TRACE (name);
+        leaveDefaults();
+        ASSERT_TRUE (loadSavedState (processor, name));
+        expectRecordedValuesReplacedOthers (processor, values);
     }
 }
 
 TEST_F (SavedStatesTest, everyFactoryPresetLoadsToTheValuesRecordedForIt)
 {
-    auto library = processor.openPresetLibrary (juce::File());
     int presets = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (FERROVEX_FACTORY_PRESETS), false, "*.fvxp"))
@@ -102,3 +153,19 @@
 
     EXPECT_EQ (presets, 12);
 }
+
+TEST_F (SavedStatesTest, everySavedStateKeepsItsValuesWhenSavedAgain)
+{
+    for (const auto& [name, values] : recorded)
+    {
+        SCOPED_TRACE (name);
+        FerrovexAudioProcessor resaving;
+        ASSERT_TRUE (loadSavedState (resaving, name));
+        juce::MemoryBlock savedAgain;
+        resaving.getStateInformation (savedAgain);
+
+        leaveDefaults();
+        processor.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        expectRecordedValuesReplacedOthers (processor, values);
+    }
+}
